When a game record does not fit its game, the replay only remembers that it is broken. Nothing says which entry was refused, what that entry held, or whether the failure came only after the last entry had been played. A replay that stops short of the position it was asked for is just as silent. Please have these failures leave a warning in the program's log, with enough detail to find the offending entry in the record. Players should appear there by number, not by name. What the replay shows and reports must stay as it is.

The constructor plays the whole record once to find where each move ends. If `step()` returns false, it sets `m_broken` and leaves the loop. After the loop it also folds `m_replay->failed()` into the same flag. Two different failures therefore end up as one boolean, and the most useful fact, the entry at which playing stopped, is dropped. `goTo` has a similar gap: its loop ends either because the position is reached or because `step()` returns false, and nothing tells the two apart.

Someone looking into a saved game that will not replay needs the index of the refused entry and its contents. Both are at hand in the constructor. `m_stops` starts with 0 and gets `m_replay->played()` after each successful step, so when a step is refused its last element is still the entry with which that step began. I prefer it to calling `played()` after the refusal, because a step can play more than one entry, and whether the counter has moved by then is a detail of `RecordReplay` I would rather not depend on.

Take a record of 40 entries where twelve moves play and the next step, beginning at index 17, is refused. The entry there is a throw by player 2 with the first two dice kept. With the present lines `m_broken` becomes true and the log stays empty. With the new ones `m_broken` becomes true just the same, and the log says that the record stops playing at entry index 17 of 40 entries, after 12 moves, followed by "throw by player 2: [4] [4] 1 6 2 3". The word "index" is deliberate, since the count starts from 0.

The second failure needs its own message. If the loop ends normally but `failed()` is true, there is no refused entry to name, and pointing at the last one would mislead. What helps there is the state of the record itself, so that warning gives its number of entries and whether it was started and cut. For an empty record that was never started, should the replay report failure, the line reads 0 entries, started false, cut false. The condition checks `!m_broken` first, so a refused step does not produce this second warning as well, and the flag still ends up with the value the old `||` gave it.

It would be tempting to reuse the model's own captions for the description of an entry. They are the wrong thing for a log: they follow the interface language, and they carry the names the players typed in. They also turn rows and columns into words, whereas a row or column number that makes no sense is exactly what one wants to see raw. So I write a small helper in the anonymous namespace that gives the kind, the player's number and the stored numbers in fixed English. It keeps the square brackets for kept dice. It also mentions the undone mark, because that mark is part of what the record claims about the entry.

The kind takes three bits, so values beyond the six named ones can be represented. The reader of the compact form is meant to reject them, but a diagnostic should not rest on that. The helper's text therefore starts out as "unknown kind" with the number, and each known case replaces it.

In `goTo` I compare `m_position` with `position` after the loop. The constructor has already played every move it counted, so falling short would mean that the same record played differently the second time. That should not happen, which is why it deserves a warning when it does. The message gives the position reached, the one wanted, the number of moves and the entries played. The model stays where it stopped, as it does now.

I use a Qt logging category at warning level, so the messages can be filtered separately and a healthy record logs nothing. A test should build a record with an illegal entry, expect the warning through `QTest::ignoreMessage`, and check that `broken()` is still true and `moves()` still counts the moves before the refusal. A second test could run a sound record from end to end and pin down that no warning appears.

@@ -5,9 +5,44 @@
 #include "play/RecordReplay.h"
 #include "play/SpokenSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReplay, "play.replay", QtWarningMsg)
+
+// An entry for the log: its kind and its numbers as the record holds them,
+// in no language of the interface. Players go by number, never by name.
+QString entryForLog(const RecordEntry &e, int dice)
+{
+    QString what = QStringLiteral("unknown kind %1").arg(int(e.kind()));
+    switch (e.kind()) {
+    case RecordEntry::Kind::Throw:
+        what = QStringLiteral("throw by player %1:").arg(e.player());
+        for (int die = 0; die < dice; ++die)
+            what += (e.kept(die) ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(e.face(die));
+        break;
+    case RecordEntry::Kind::Announce:
+        what = QStringLiteral("announcement by player %1: row %2, column %3").arg(e.player()).arg(e.row()).arg(e.col());
+        break;
+    case RecordEntry::Kind::WritePress:
+        what = QStringLiteral("press of Write by player %1").arg(e.player());
+        break;
+    case RecordEntry::Kind::Write:
+        what = QStringLiteral("write by player %1: row %2, column %3").arg(e.player()).arg(e.row()).arg(e.col());
+        break;
+    case RecordEntry::Kind::Undo:
+        what = QStringLiteral("undo by player %1").arg(e.player());
+        break;
+    case RecordEntry::Kind::Resume:
+        what = QStringLiteral("resume");
+        break;
+    }
+    return e.undone() ? what + QStringLiteral(" (marked undone)") : what;
+}
 
 // A row as the object of a move: the hint's word for the straight ("kentu"), the header's for the others.
 Text rowWord(int row)
@@ -38,11 +73,20 @@
     while (!m_replay->atEnd()) {
         if (!m_replay->step()) {
             m_broken = true;
+            // the last stop is still the entry the refused step began with
+            const int entry = m_stops.back();
+            qCWarning(lcReplay).noquote() << "the record stops playing at entry index" << entry << "of" << m_record.size()
+                                          << "entries, after" << moves() << "moves:"
+                                          << entryForLog(m_record.at(entry), diceOf(m_record.variant()));
             break;
         }
         m_stops.push_back(m_replay->played());
     }
-    m_broken = m_broken || m_replay->failed();
+    if (!m_broken && m_replay->failed()) {
+        m_broken = true;
+        qCWarning(lcReplay) << "the replay failed with no entry left to play: entries" << m_record.size()
+                            << "started" << m_record.started() << "cut" << m_record.cut();
+    }
     restart();
 }
 
@@ -67,6 +111,10 @@
         restart();
     while (m_position < position && m_replay->step())
         ++m_position;
+    // every move played once already, when the stops were found
+    if (m_position < position)
+        qCWarning(lcReplay) << "the replay stopped at position" << m_position << "on the way to" << position
+                            << "of" << moves() << "with entries played:" << m_replay->played();
 }
 
 int ReplayModel::positionBefore(int entry) const
